When a search reaches its result cap, it should stop working soon after. Today the cap takes effect only once every earlier file in walk order is finished. One slow file near the start therefore lets the other threads go through the rest of the project for results that are then dropped. A file whose lines are already being tested is also scanned to its end, even when nothing from it can reach the reply. Make the search notice sooner that the remaining files cannot matter and abandon work on them. Replies must stay exactly the same for any number of threads.

search_project_at examines files on several threads and merges their outcomes in walk order, so that the reply does not depend on timing. The atomic stop holds the index from which files need no examination. It starts at files.size() and is lowered in one place only, when merger.add returns false for the file at merged. That is correct, but it ties the decision to the contiguous prefix of finished files.

The weakness shows when an early file takes long. The loop that advances merged halts at the first index whose done flag is false, and everything finished behind that file just sits in outcomes. Those outcomes may already hold far more results than the reply can carry, yet nobody adds them up, so stop keeps its initial value. The other threads go on reading and testing files until the slow one is finished.

Take a project of 10000 files on 8 threads, where file 0 is very large and each of files 1 to 50 has ten kept line hits and no name hit. Under the present lines, once files 1 to 50 are done, merged is still 0 and stop is still 10000. Every file the other threads can reach before file 0 finishes is examined. If file 0 then also yields ten hits, the merge reaches 500 at file 49 and sets stop to 50, and the work past that point has been wasted.

The information needed to stop earlier is already there. Merging in walk order only ever increases the total, so the results known to lie at or before some index are a lower bound for the total the merge will have at that index. If that bound reaches k_max_results, the merge must end at that index or before it. No file after it can contribute, whatever the unfinished files turn out to hold.

With the new code the same project behaves differently. When file 50 is the last of the fifty to finish, the waiting entries add up to 500 at index 50, so m_stop becomes 51 while file 0 is still running. No new file from index 51 on is started. When file 0 finishes with its ten hits, the merge reaches the cap at file 49 and lowers m_stop to 50, and the reply is the one the present code gives.

A simpler idea would be one shared counter of hits from all finished files, stopping everything at 500. That is wrong, because the hits may come from late files while earlier ones are still open, and the earlier ones take precedence in the reply. The result would then depend on which thread was quicker. The sum has to be taken in index order and yield an index, not a yes or no for the whole search.

I keep the not yet merged outcomes that have results in an ordered map from index to result count. After each finished file I walk it from the front, starting at the merger's total, until the cap is reached. Each entry counts at least one, so a walk visits at most 500 entries however large the project is, which is acceptable under the mutex. A prefix-sum tree would be faster on paper, but it is not worth its code at this size.

The number recorded per file must be what the merge will take from it: one for a name match plus the number of kept line hits. The count field is the wrong figure, because it also includes matching lines past the per-file limit. Using it would place the stop too early and lose results. This relies on Merger::add counting exactly one per name hit and one per kept line hit, which I should confirm there before relying on it.

The second half of the problem is work already under way. stop is read once, before examine begins, and scan_lines then runs until the text or its candidates end. A large file with many candidates that starts just before stop drops keeps a thread busy for nothing, and parallel_for returns only when all calls are done. So I pass scan_lines a small object that answers whether the file is still needed, and the loop asks it before looking for each next candidate. The price is one relaxed atomic load per iteration, which is small next to a prefilter search and a line test.

An interrupted scan leaves a partial FileOutcome, and that must never reach the reply. The stop index only goes down, so a file that was once not needed stays that way. Its thread has read a value at or below the file's index, and a later load of the same atomic in that thread cannot return an older value, even with relaxed ordering. When add checks again under the mutex, it therefore sees the file as not needed and drops the outcome. The converse matters as well: a file below the final stop was below every earlier one, so its scan is never cut short.

I also need to be sure that the look-ahead never raises the stop. Merging a file moves its results from the map into the merger's total, so the sum up to any given index never shrinks, and the index where it reaches the cap can only move towards the start of the walk. Once the merger itself is at the cap, the look-ahead loop does not run at all, because its condition is already false. Without that guard, it could pick a waiting file past the true end and move the stop back up.

There are limits to what this interrupts. In the Markdown case the file is read, prefiltered and validated before scan_lines is entered, and those steps still run to completion for a file that has been started. The same probably holds for decoding the other kinds. I leave them alone, since they are single passes over one file, while the line loop is where the matcher is run again and again.

The shared state in search_project_at is now nine locals and a lambda that works on most of them, and the map would be one more. I would rather gather it in a class that owns the outcomes, the mutex and the stop index, leaving the function to say which files are examined. Merger keeps its job of applying the caps in order and only gains a way to read its total. With one thread the files finish in order, the map is empty after each merge, and the search stops where it stops today.

For tests, the property to pin down is that one thread and eight give equal replies, which the search tests already compare. The cases worth having there are a large first file followed by more than 500 hits in small files, a project where the 500th result is a name hit, and one where a file with far more matching lines than are kept lies just before the cap. In each, results, total_matches, truncated and file_match_counts should be identical. How much work is saved depends on timing, so I would look at that in the benchmark and not assert it.

@@ -74,15 +74,29 @@
   return hit;
 }
 
+// Tells whether one file can still add to the reply. The files at and past
+// `stop` cannot; `stop` only ever goes down, so a no stays a no.
+class Need {
+ public:
+  Need(const std::atomic<std::size_t>& stop, std::size_t index) : m_stop(stop), m_index(index) {}
+
+  bool holds() const { return m_index < m_stop.load(std::memory_order_relaxed); }
+
+ private:
+  const std::atomic<std::size_t>& m_stop;
+  std::size_t m_index;
+};
+
 // Tests the lines of one file's text, only those around the matcher's
 // candidate places, and counts line numbers only as far as the last hit
-// that is kept.
+// that is kept. Ends early, with `out` unfinished, once the file is no
+// longer needed.
 void scan_lines(std::string_view text, const state::WalkedFile& file, const TextMatcher& matcher,
-                TextMatcher::Scratch& scratch, FileOutcome& out) {
+                TextMatcher::Scratch& scratch, const Need& need, FileOutcome& out) {
   TextMatcher::Candidates candidates(matcher, text);
   std::size_t numbered_up_to = 0;  // line feeds before this place are counted
   std::size_t line_index = 0;
-  for (std::size_t from = 0; from < text.size();) {
+  for (std::size_t from = 0; from < text.size() && need.holds();) {
     std::size_t place = candidates.next(from);
     if (place == npos) break;
     // `from` starts a line, so the line holding `place` starts after the
@@ -114,7 +128,8 @@
  public:
   Examiner(const fs::path& root, const TextMatcher& matcher) : m_root(root), m_matcher(matcher), m_documents(root) {}
 
-  FileOutcome examine(const state::WalkedFile& file) const {
+  //! The outcome is complete only while `need` holds.
+  FileOutcome examine(const state::WalkedFile& file, const Need& need) const {
     TextMatcher::Scratch scratch;
     FileOutcome out;
     out.name_matches = m_matcher.matches(file.name, scratch);
@@ -126,17 +141,17 @@
         // The bytes are the text when they are UTF-8, and there is no text
         // otherwise: no candidate in them, no hit either way.
         if (!bytes || !m_matcher.may_match(*bytes) || util::validate_utf8(*bytes)) break;
-        scan_lines(*bytes, file, m_matcher, scratch, out);
+        scan_lines(*bytes, file, m_matcher, scratch, need, out);
         break;
       }
       case file_types::ViewerType::pdf:
       case file_types::ViewerType::docx:
-        if (auto text = m_documents.text(file.path)) scan_lines(*text, file, m_matcher, scratch, out);
+        if (auto text = m_documents.text(file.path)) scan_lines(*text, file, m_matcher, scratch, need, out);
         break;
       case file_types::ViewerType::text:
       case file_types::ViewerType::image:
         if (auto text = decoded_text(full, kind)) {
-          scan_lines(*text, file, m_matcher, scratch, out);
+          scan_lines(*text, file, m_matcher, scratch, need, out);
         }
         break;
       case file_types::ViewerType::other:
@@ -197,6 +212,9 @@
     return m_total < k_max_results;
   }
 
+  //! The results added so far, at most k_max_results.
+  std::uint32_t total() const { return m_total; }
+
   SearchResponse finish(std::string search_id) {
     // Name hits by their lower-cased names, byte by byte; equal names keep
     // walk order.
@@ -225,6 +243,60 @@
   std::map<std::string, std::uint32_t> m_counts;
 };
 
+// Takes file outcomes in any order and merges them in walk order, each as
+// soon as all files before it are done. Results that wait behind an
+// unfinished file count towards the cap as well: once the results known up
+// to some file reach it, the merge ends at that file or before it, and no
+// file after it is needed.
+class OrderedMerge {
+ public:
+  explicit OrderedMerge(const std::vector<state::WalkedFile>& files)
+      : m_files(files), m_outcomes(files.size()), m_done(files.size()), m_stop(files.size()) {}
+
+  Need need(std::size_t index) const { return {m_stop, index}; }
+
+  //! Safe to call from several threads, once for each file.
+  void add(std::size_t index, FileOutcome outcome) {
+    std::lock_guard lock(m_mutex);
+    // The outcome of a file no longer needed may be unfinished.
+    if (!need(index).holds()) return;
+    // What the merge will take from this file while below the cap.
+    std::size_t results = outcome.line_hits.size() + (outcome.name_matches ? 1 : 0);
+    if (results > 0) m_waiting.emplace(index, results);
+    m_outcomes[index] = std::move(outcome);
+    m_done[index] = true;
+    for (; need(m_merged).holds() && m_done[m_merged]; ++m_merged) {
+      m_waiting.erase(m_merged);
+      if (!m_merger.add(m_files[m_merged], std::move(m_outcomes[m_merged]))) stop_after(m_merged);
+    }
+    // Every waiting entry counts at least one, so this looks at no more
+    // than k_max_results of them.
+    std::size_t total = m_merger.total();
+    for (auto it = m_waiting.begin(); total < k_max_results && it != m_waiting.end(); ++it) {
+      total += it->second;
+      if (total >= k_max_results) stop_after(it->first);
+    }
+  }
+
+  //! To be called when every file that is needed has been added.
+  SearchResponse finish(std::string search_id) { return m_merger.finish(std::move(search_id)); }
+
+ private:
+  void stop_after(std::size_t index) { m_stop.store(index + 1, std::memory_order_relaxed); }
+
+  const std::vector<state::WalkedFile>& m_files;
+  std::vector<FileOutcome> m_outcomes;
+  std::vector<bool> m_done;
+  // Files from this index on are not needed; changed only under m_mutex.
+  std::atomic<std::size_t> m_stop;
+  std::mutex m_mutex;
+  std::size_t m_merged = 0;
+  // The number of results of each file that is done but not merged yet,
+  // by its index; files without results are left out.
+  std::map<std::size_t, std::size_t> m_waiting;
+  Merger m_merger;
+};
+
 }  // namespace
 
 std::vector<state::WalkedFile> collect_all_files(const fs::path& root, const fs::path& folder) {
@@ -236,27 +308,15 @@
   auto matcher = TRY(TextMatcher::create(query, case_sensitive, whole_word));
   auto files = collect_all_files(root, root);
   Examiner examiner(root, matcher);
-  Merger merger;
-  // Files are examined on every thread, taken in walk order, and merged in
-  // walk order as soon as all files before them are done; once the merge
-  // stops at the cap, files past that point are no longer examined.
-  std::vector<FileOutcome> outcomes(files.size());
-  std::vector<bool> done(files.size());
-  std::mutex merging;
-  std::size_t merged = 0;
-  std::atomic<std::size_t> stop{files.size()};
+  OrderedMerge merge(files);
+  // Files are examined on every thread, taken in walk order; one that can
+  // no longer add to the reply is passed over, or left unfinished.
   engine::parallel_for(static_cast<std::int64_t>(files.size()), threads, [&](std::int64_t i) {
     auto index = static_cast<std::size_t>(i);
-    if (index >= stop.load(std::memory_order_relaxed)) return;
-    FileOutcome outcome = examiner.examine(files[index]);
-    std::lock_guard lock(merging);
-    outcomes[index] = std::move(outcome);
-    done[index] = true;
-    for (; merged < stop.load(std::memory_order_relaxed) && done[merged]; ++merged) {
-      if (!merger.add(files[merged], std::move(outcomes[merged]))) stop.store(merged + 1, std::memory_order_relaxed);
-    }
+    Need need = merge.need(index);
+    if (need.holds()) merge.add(index, examiner.examine(files[index], need));
   });
-  return merger.finish(std::move(search_id));
+  return merge.finish(std::move(search_id));
 }
 
 util::Result<SearchResponse> search_project(state::AppState& state, const std::string& query, bool case_sensitive,
